When a serial device is plugged in or removed, the devices listed after it can get new COM numbers. If the open port is one of them, the chooser closes it, unchecks its option and logs that the port is gone, although the device is still connected. The user then has to find and pick it again.

The open port should stay open while one of the six options still stands for its device. The check mark, and the keyboard focus if the old option had it, should go to that option, with no log line. A device that no option stands for is still closed and reported as now.

`Follow` compares the old and the new `PortMap` number by number. `changed[k]` is true when port `k` has a different device name than before, and an open port whose entry is true is closed and passed to `PortGone`. That treats "number k now means another device" as "the device of port k has gone". These are different events wherever the numbers are only positions in a list.

That is how the map works outside Windows, where port k is the k-th serial device by device path. One device that comes or goes early in the list shifts all the devices after it. On Windows port k is always COMk, so a name should never move there, and this change should make no difference.

Take one device, `/dev/ttyUSB0`, open as port 1. A second one, `/dev/ttyACM0`, is plugged in and sorts first, so the new map has `/dev/ttyACM0` at 1 and `/dev/ttyUSB0` at 2. At present `changed[1]` is true, so the chooser calls `ClosePort`, sets `openPort_` to 0, unchecks option 1 and logs `texts::kPortGone` for COM1. Both ports are then probed. The device that the user was working with is idle but healthy, and the log says otherwise.

With the new lines, `Follow` remembers the open port's device name before it replaces `ports_`, then looks for that name in the new map. In the example `NumberOf` returns 2, so option 2 is enabled, gets `/dev/ttyUSB0` as its tooltip and takes the check mark, and `openPort_` becomes 2. The link is not touched. The probe loop then skips port 2, because it is the open one, and probes port 1, whose device did change. Removal works the same way in the other direction: with `/dev/ttyUSB1` open as port 2, removing `/dev/ttyUSB0` brings the open port to number 1, and port 2 is probed with whatever it has now.

I considered closing the port and opening it again under its new number, which would reuse the existing opening path. It gains nothing, since the link holds the device by name and not by number. It would also release the device for a moment, in which another program could take it, and the new opening could fail. Keeping the port open and correcting only what the window shows is both simpler and safer.

The new option has to be made usable explicitly. It may have been greyed, either because its number had no device or because its former device could not be opened, and the loop never probes the open port. A probe would be wrong here anyway, because the device is locked by our own link and would most likely be reported as in use. The success branch of `Probe` already does exactly what is needed, enabling the option and showing the device in the tooltip, so I put that into `ShowUsable` and use it in both places.

The check mark must move without opening anything. The constructor connects `clicked` to `OpenSelectedPort`, and `setChecked` does not emit `clicked`, so a programmatic check leaves the port alone. `PortGone` already has the sequence that unchecks an exclusive option, so it becomes `Uncheck` and `MoveCheck` builds on it. `MoveCheck` also passes on the keyboard focus if the old option had it. Otherwise a press of the space bar would pick the device that has just taken over the old number, or the focus would leave the options when the old one is greyed. Since `setFocus` has no effect on a disabled widget, `ShowUsable` has to come first.

If the name is in none of the six entries, `NumberOf` returns 0 and the present path runs unchanged: the port is closed, unchecked and logged. This covers a device that was really removed, and also one that has been pushed past number 6. In the second case the device still exists, but no option could stand for it, so I see no honest way to show it as open. An empty name also gives 0, so an entry without a device can never match another empty one.

`LineGone` needs care, because its deferred part identifies the port by number alone. Suppose the line of port 1 drops during a procedure and the user opens the same device again. If a shift then makes it port 2 before the deferred part runs, the test `openPort_ == k` fails, and the log would say that port 1 is gone although its device is open. So the lambda also captures the device name and returns when the open port has that device. The comparison by number stays: if another open device has moved to number `k` meanwhile, `PortGone(k)` would uncheck the option of an open port and `Probe(k)` would test a device that we hold ourselves. In that rare case the message about the former port is dropped, which I prefer to a line that seems to speak of the port now open.

Timing during a transfer does not change. `Follow` still waits while a procedure runs and then compares the map from before it with the devices at its end, so several shifts collapse into one move. If a name shows up under a new number although the old line is dead, the move happens first and the link's own signal then reports the port under its new number.

I log nothing for a move. A successful opening does not log the port's number either, and the checked option with its tooltip shows the new state. The failure message would be plainly false here, and a new sentence would belong with the other texts rather than in this class.

A test can bring its own `PortSource` whose list it changes before emitting `Changed`. It should pin down that inserting a device before the open one leaves `PortOpen()` true, moves the check to the next option, enables that option with the right tooltip and adds no log line. The removal of an earlier device deserves the same checks. A list without the open device, and one that pushes it to seventh place, must still close the port and log it. A last case should drop the line, reopen the device and shift the list within one procedure, and expect no message that the port is gone.

@@ -6,6 +6,41 @@
 #include "ui/main/Texts.h"
 
 namespace kdx {
+
+namespace {
+
+// The number the device has in the map, or 0 when no option stands for it.
+int NumberOf(const QString& device, const PortMap& ports) {
+    if (device.isEmpty()) return 0;
+    for (int k = 1; k <= kPortCount; ++k) {
+        if (ports.Device(k) == device) return k;
+    }
+    return 0;
+}
+
+// The option can be picked; its tooltip names the device it stands for.
+void ShowUsable(QRadioButton& option, const QString& device) {
+    option.setEnabled(true);
+    option.setToolTip(device);
+}
+
+// An exclusive option cannot be unchecked by itself.
+void Uncheck(QRadioButton& option) {
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(true);
+}
+
+// The choice goes over to another, enabled option, with the keyboard focus if it was there. No
+// click is signalled, so no port is closed or opened by it.
+void MoveCheck(QRadioButton& from, QRadioButton& to) {
+    const bool focused = from.hasFocus();
+    Uncheck(from);
+    to.setChecked(true);
+    if (focused) to.setFocus();
+}
+
+}  // namespace
 
 PortChooser::PortChooser(Module10& state, PortSource& source, Options options, int& portOpened,
                          QObject* parent)
@@ -39,10 +74,19 @@
     const PortMap fresh = source_.Ports();
     std::array<bool, kPortCount + 1> changed{};
     for (int k = 1; k <= kPortCount; ++k) changed[k] = fresh.Device(k) != ports_.Device(k);
+    const QString openDevice = openPort_ ? ports_.Device(openPort_) : QString();
     ports_ = fresh;
     if (openPort_ && changed[openPort_]) {
-        state_.ClosePort();
-        PortGone(std::exchange(openPort_, 0));
+        // A device that comes or goes shifts the numbers of those listed after it: the open port
+        // stays open and only its option changes. It has gone when no option stands for it.
+        if (const int now = NumberOf(openDevice, ports_)) {
+            ShowUsable(*Option(now), openDevice);
+            MoveCheck(*Option(openPort_), *Option(now));
+            openPort_ = now;
+        } else {
+            state_.ClosePort();
+            PortGone(std::exchange(openPort_, 0));
+        }
     }
     for (int k = 1; k <= kPortCount; ++k) {
         if (k != openPort_ && (all || changed[k])) Probe(k);
@@ -54,13 +98,13 @@
 void PortChooser::Probe(int k) {
     const QString device = ports_.Device(k);
     const PortProblem problem = state_.ProbePort(device);
-    Option(k)->setEnabled(problem == PortProblem::kNone);
     if (problem == PortProblem::kNone) {
-        Option(k)->setToolTip(device);
-    } else {
-        Option(k)->setToolTip(device.isEmpty() ? texts::kNoDevice
-                                               : device + ": " + PortProblemWords(problem, device));
+        ShowUsable(*Option(k), device);
+        return;
     }
+    Option(k)->setEnabled(false);
+    Option(k)->setToolTip(device.isEmpty() ? texts::kNoDevice
+                                           : device + ": " + PortProblemWords(problem, device));
 }
 
 void PortChooser::OpenSelectedPort() {
@@ -87,18 +131,17 @@
 void PortChooser::LineGone() {
     const int k = std::exchange(openPort_, 0);
     if (k == 0) return;
-    AfterProcedure([this, k] {
-        if (openPort_ == k) return;  // the user has opened it again meanwhile
+    AfterProcedure([this, k, device = ports_.Device(k)] {
+        // The user has opened it again meanwhile, maybe under a new number by now, or another
+        // open port has moved to this number: its option must stay as it is.
+        if (openPort_ && (openPort_ == k || ports_.Device(openPort_) == device)) return;
         PortGone(k);
         Probe(k);
     });
 }
 
 void PortChooser::PortGone(int k) {
-    // An exclusive option cannot be unchecked by itself.
-    Option(k)->setAutoExclusive(false);
-    Option(k)->setChecked(false);
-    Option(k)->setAutoExclusive(true);
+    Uncheck(*Option(k));
     state_.LogMessage(QString(texts::kPortGone).arg(texts::kPortNames[k - 1]).toStdString());
 }
 
